When every mixer channel is busy, SdlAudio::Play gives up silently. Looping music that starts during a burst of effects is therefore never heard, even though the effects end moments later. A source's sound should instead take the channel of the oldest running one-shot. If no one-shot is running, a looping sound should take the channel of the oldest non-looping source sound, and that source then counts as no longer playing. Looping sounds must never be cut off this way, and one-shots should still be dropped when no channel is free.

StartChannel passes -1 to Mix_PlayChannel, which asks for the first free channel, and returns -1 when the mixer refuses. Play then returns on `ch < 0` without recording anything. Its present comment states the policy: a new sound never cuts off a running one. That treats every sound as equally important, and the sounds are not equal.

The cost of a refusal depends on the sound. A refused one-shot is one short effect that nobody hears. A refused loop is missing for as long as it was meant to run, because nothing in Play tries again later. Music is an ordinary looping clip on an ordinary channel in this backend, so a burst of effects at the wrong moment can leave a whole scene without music.

I want a small order of precedence. One-shots give way first, because no source tracks them and they end by themselves. A source's non-looping clip gives way next, but only to a loop, because it loses at most its remaining part while the loop would lose everything. Loops never give way, since a loop that is cut off does not come back by itself.

To choose a victim I need to know what kind of sound each channel carries and which one started first. ownerOf_ holds 0 both for a one-shot and for an idle channel, and it records neither age nor looping. I could add tables for that, but they would be members declared in the header and one more thing to keep in step with the mixer. SDL_mixer already keeps a group tag and a start time per channel, so Mix_GroupChannel and Mix_GroupOldest give me both facts without new state. Mix_GroupOldest considers only channels that are playing, so a tag left on a finished channel does no harm.

Raising the channel count or reserving channels for music would be simpler. More channels only make the refusal rarer, and a reserved channel sits idle most of the time while effects are dropped beside it. A reservation would also need a rule for which clips count as music, whereas the `loop` argument is already at hand in Play.

I make room before calling StartChannel, not after it has failed. If I waited for the failure and then checked whether all channels were busy, a sound could finish in between on the audio thread. The check would then find a free channel, and the new sound would be lost for no reason. When the check comes first, the worst case is that a one-shot, or for a loop a source's non-looping clip, is cut a moment before another channel becomes free, which costs at most its remaining part. The check compares Mix_Playing(-1) with Mix_AllocateChannels(-1), which only queries the count when it is given a negative number. With a channel free, nothing is halted.

The position inside Play matters too. MakeRoom runs after `if (!chunk) return;`, so a clip that cannot be found never silences anything but the source's own old sound, which Stop has already ended. StartChannel keeps its signature and still only takes a free channel, so the decision to cut something off stays with Play. PlayOneShot does not call MakeRoom, so a one-shot is still dropped when all channels are busy; it only tags the channel it gets.

Take two channels that both carry one-shots, "sfx_hit1" started first on channel 0 and "sfx_hit2" later on channel 1, followed by Play(1, "bgm_battle1", true, 1.0f). Under the present lines Mix_PlayChannel returns -1, StartChannel returns -1, Play returns, and IsPlaying(1) is false. Under the new lines Mix_Playing(-1) is 2, which is not below 2, so the oldest channel of kOneShotGroup is halted, and that is channel 0. StartChannel then gets channel 0, ownerOf_[0] becomes 1, channelOf_[1] becomes 0, and IsPlaying(1) is true as long as the loop runs.

The second tier touches the tables, so I check it with values as well. Source 1 plays a voice once on channel 0, source 2 loops on channel 1, and Play(3, clip, true, 1.0f) arrives. No one-shot is running, so the oldest channel of kOnceGroup is halted, again channel 0. StartChannel finds ownerOf_[0] equal to 1 and erases source 1 from channelOf_, and Play then stores 3 as the owner. IsPlaying(1) is false from then on, and a later SetVolume on source 1 should not reach the new loop, because the entry is gone. If source 3 asks with `loop` false instead, no victim is found and it is refused as it is today.

There is one narrow case in which the cut source keeps its entry for a while. If a lower channel finishes between the halt and Mix_PlayChannel, the new sound lands on that lower channel, and the halted one stays idle with its old owner. This is the same state that a finished sound leaves behind, and IsPlaying already handles it by asking Mix_Playing. The comment there speaks only of finished sounds, so I widen it. The comment in StartChannel that says the previous player has finished needs the same correction, and so does the one that promises that no sound is cut off.

Volume plays no part in the choice. A loop started at volume 0 also takes a channel, which is right, because a caller may start music silently and raise it with SetVolume afterwards. Without a channel there would be nothing to raise.

A test should open the dummy audio driver with a small `channels` value and fill it with long clips, so that nothing ends by itself during the checks. It should pin down that a source gets a channel from a one-shot, that a loop displaces a non-looping source and that source reports false, and that a non-looping source is refused when only source sounds run. It should also check that a further loop is refused when loops hold all channels, and that a one-shot displaces nothing. Two sounds started within the same millisecond have no defined age order, so a test that expects a particular victim has to space out the starts.

@@ -4,6 +4,10 @@
  * tables tie sources and mixer channels together, one in each direction, and starting or stopping
  * a sound has to update both. Without an open device no sound is made, but sources are still
  * tracked as playing.
+ *
+ * When every channel is busy, a source's sound may take the channel of a less important one: any
+ * of them that of a one-shot, a loop also that of a source's clip that plays once. Mixer groups
+ * record which kind of sound each channel carries.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -26,6 +30,27 @@
   // 256.5 and returns 128.
   if (!(v > 0)) return 0;
   return std::min(MIX_MAX_VOLUME, FloatToInt32(v * static_cast<float>(MIX_MAX_VOLUME) + 0.5f));
+}
+
+// What a channel carries, kept as its mixer group. It decides what gives way when every channel is
+// busy. The values only have to differ from -1, which stands for all channels.
+enum ChannelGroup : int {
+  kOneShotGroup = 1,  // belongs to no source; gives way to any source's sound
+  kOnceGroup = 2,     // a source's clip that ends by itself; gives way to a loop
+  kLoopGroup = 3,     // never gives way: a loop that is cut off does not come back
+};
+
+// Called before a source's sound starts. Does nothing while a channel is free; otherwise halts the
+// oldest sound that may give way, if there is one.
+void MakeRoom(bool loop) {
+  // A negative count only asks how many channels there are.
+  if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return;
+  int victim = Mix_GroupOldest(kOneShotGroup);
+  // A clip that plays once loses its remaining part at most, a refused loop would be missing for as
+  // long as it was meant to run.
+  if (victim < 0 && loop) victim = Mix_GroupOldest(kOnceGroup);
+  // Checked because halting channel -1 would halt them all.
+  if (victim >= 0) Mix_HaltChannel(victim);
 }
 
 // The mixer does not free its source on every failure; this closes it in every case.
@@ -131,12 +156,13 @@
 }
 
 int SdlAudio::StartChannel(Mix_Chunk* chunk, bool loop, float volume) {
-  // Channel -1 asks for the first free one, and the call fails when all are busy, so a new sound
-  // never cuts off a running one.
+  // Channel -1 asks for the first free one, and the call fails when all are busy. Nothing is cut
+  // off here; a caller that may do so makes room beforehand.
   const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0 || static_cast<size_t>(ch) >= ownerOf_.size()) return -1;
   Mix_Volume(ch, MixVolume(volume));
-  // The channel was free: whoever played on it before has finished.
+  // The channel was free: whoever played on it before has finished or was cut off by MakeRoom.
+  // Dropping the entry keeps that source from reaching the new sound.
   if (uint64_t prev = ownerOf_[static_cast<size_t>(ch)]) channelOf_.erase(prev);
   // Play fills in the owner afterwards; a one-shot leaves it 0, so Stop and SetVolume cannot reach
   // it.
@@ -156,8 +182,12 @@
   }
   Mix_Chunk* chunk = Find(clip);
   if (!chunk) return;
+  // Only now, so that a clip that cannot be found cuts nothing off.
+  MakeRoom(loop);
   const int ch = StartChannel(chunk, loop, volume);
+  // Still possible when none of the running sounds may give way to this one.
   if (ch < 0) return;
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
   ownerOf_[static_cast<size_t>(ch)] = source;
   channelOf_[source] = ch;
 }
@@ -177,7 +207,11 @@
 
 void SdlAudio::PlayOneShot(uint64_t, const std::string& clip, float volume) {
   if (!open_) return;
-  if (Mix_Chunk* chunk = Find(clip)) StartChannel(chunk, false, volume);
+  Mix_Chunk* chunk = Find(clip);
+  if (!chunk) return;
+  // No room is made for a one-shot: it is dropped when every channel is busy.
+  const int ch = StartChannel(chunk, false, volume);
+  if (ch >= 0) Mix_GroupChannel(ch, kOneShotGroup);
 }
 
 void SdlAudio::SetVolume(uint64_t source, float volume) {
@@ -188,7 +222,8 @@
 bool SdlAudio::IsPlaying(uint64_t source) const {
   if (!open_) return silentPlaying_.contains(source);
   auto it = channelOf_.find(source);
-  // A finished sound keeps its entry until the channel is reused, so the mixer is asked as well.
+  // A sound that finished or was cut off can keep its entry until the channel is reused, so the
+  // mixer is asked as well.
   return it != channelOf_.end() && Mix_Playing(it->second) != 0;
 }
 
